When writing a TIFF fails, the writer's error does not say why. A full disk is reported as "compressing a strip failed", "writing a strip failed" or "libtiff could not write the directory", depending on when it strikes, and the first of these blames the wrong step. The message should carry the operating system's reason when a write or seek on the TIFF output fails, from opening to finishing, and should name the strip when libtiff itself refuses one. A failure that first shows while the TIFF is being closed should also make Finish fail. The files written stay the same.

The TIFF writer hands a descriptor to `TIFFFdOpen`, so the system calls on the output happen inside libtiff. All that comes back is a status: a null `TIFF*` from opening, a negative result from `TIFFWriteRawStrip`, or something other than 1 from `TIFFWriteDirectory`. The present code turns each of these into a fixed text, and the reason the system gave is lost on the way.

The texts also mislead. `Emit` returns only a boolean and sets no message. When it fails during `Submit`, `WriteLine` reports "compressing a strip failed", although compression may have gone well and the write failed. When the same fault appears during `pipeline_->Finish()`, `error_` is empty and the text is "writing a strip failed". So one full disk has two descriptions, and which one the user gets depends on how far the pipeline had come.

This matters because the text goes straight to the user. The scan job puts the output path in front of `writer->Error()` and throws the result as a `DeviceError`. Somebody whose disk fills up halfway through a long scan therefore reads that compressing a strip failed, and has no hint that freeing space would help.

The smallest remedy would be to read `errno` after the libtiff call has failed. I do not trust that. Between the failed system call and the return to `Emit`, libtiff reports the error through its handler, which may print and may change `errno`. Some libtiff failures involve no system call at all, and `errno` would then hold a stale value from something unrelated. The result would be a confident but wrong reason.

Installing a libtiff error handler is the other obvious route. The classic handler is global to the process, so one writer would have to share it with any other user of libtiff, and its texts describe what libtiff was doing more than what the system answered. I would rather keep the state in the object that owns the file.

`TIFFClientOpen` fits this better. It takes a client pointer and a set of file procedures, so I can pass `this` and do the reads, writes and seeks on `fd_` myself. The first failing write, seek or close stores its `errno` in `ioError_` at once, before any other code can overwrite it. The mode string stays "wl", so the byte order and the classic TIFF layout do not change. The two mapping procedures can be null, since libtiff treats them as optional and maps only files opened for reading.

I keep the `dup` of the caller's descriptor. With my own `CloseProc` it looks dispensable, because that procedure could simply do nothing. However, the destructor probably still lets libtiff flush an unfinished file, and a caller might destroy the writer after closing its `FILE`. A borrowed descriptor number could by then be closed or belong to another file, whereas the duplicate remains valid. One order in `Open` does have to change: `fd_` must be set before `TIFFClientOpen`, because libtiff writes the header during that call and `WriteProc` needs the descriptor.

I also considered going through the caller's `FILE` with `fwrite` and `fseeko`. A stream opened for both reading and writing needs a repositioning call between the two directions, and libtiff does not promise to make one. Staying on the descriptor avoids that rule and keeps the way the bytes reach the file as it is.

`WriteProc` has to loop. A disk that is nearly full usually accepts part of a request and reports a short count, and only the next call fails with a reason. Suppose a compressed strip has 2,000,000 bytes and 1,200,000 bytes are free. The first `write` returns 1,200,000 and the second, for the remaining 800,000, fails with `ENOSPC`. Stopping at the short count would leave no reason to record. A call interrupted by a signal is repeated, and a result of 0 counts as `EIO` so that the loop cannot run for ever.

For that strip, the present lines make `WriteLine` return false with "compressing a strip failed" if it is emitted during `Submit`. With the new ones, `TIFFWriteRawStrip` returns a negative value, `WriteFailed` finds `ioError_` set, and the text becomes "writing the file failed: No space left on device". The text is the same if the strip is emitted during `Finish`. `WriteLine` then has to leave `error_` alone when it is already set, as `Finish` does today.

If libtiff refuses a strip without a failing system call, as it probably does when a classic TIFF would pass 4 GiB, `ioError_` is still 0. The message is then "libtiff could not write strip N" with the strip's number, which at least names the right step. With both kinds of write failure described in `Emit`, an empty `error_` after the pipeline has failed should mean that compression went wrong. I therefore use "compressing a strip failed" as the fallback in `Finish` as well. That relies on the pipeline not emitting a band marked as failed, which is probably so but should be checked in its source.

`Finish` has a second gap. It looks only at the result of `TIFFWriteDirectory`, while `TIFFClose` may still flush data and closes the duplicate, and on network file systems a delayed write error can first appear at that close. `TIFFClose` returns nothing, so such an error passes silently today. As the procedures record it, testing `ioError_` after `TIFFClose` is enough to make `Finish` return false. Failed reads are deliberately not recorded. libtiff gets -1 for them and decides for itself, so a read it can tolerate does not spoil a good file.

Threads need a moment's thought, because `Compress` runs on workers. The libtiff calls are made in `Open`, `Emit`, `Finish` and the destructor, and the pipeline's declaration says that emit runs on the caller's thread. `ioError_` can therefore be a plain `int` without a lock. Keeping only the first error is intentional, since later failures are mostly consequences of it. `<cerrno>` becomes an explicit include, because the new code depends on `errno`, `EINTR` and `EIO` directly.

A test can pin the opening case on Linux with `/dev/full`, where every write fails with `ENOSPC`. Opening a TIFF writer on it should return null with "writing the file failed: No space left on device", where it now says "libtiff cannot open the output". For a later failure, a test can lower the process's file size limit with `SIGXFSZ` ignored and write an image that compresses badly, then expect the system's text for `EFBIG` from `WriteLine` or `Finish`. A normal TIFF should also be read back through libtiff and compared sample by sample, to show that the new procedures still produce a sound file.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -396,17 +397,21 @@
     }
 
     bool Open() {
-        // libtiff closes the descriptor it is given: give it its own.
-        const int fd = dup(fileno(file_));
-        if (fd < 0) return Fail("cannot duplicate the output descriptor");
+        // The descriptor is closed together with libtiff's state, and may have to outlast the
+        // caller's FILE: use a duplicate. It is set before libtiff opens, because that already
+        // writes the header through WriteProc.
+        fd_ = dup(fileno(file_));
+        if (fd_ < 0) return Fail("cannot duplicate the output descriptor");
         // The l fixes little-endian order on any machine. Raw strips are not byte-swapped by
-        // libtiff, so the header must match the order in which the samples arrive.
-        tiff_ = TIFFFdOpen(fd, "output", "wl");
+        // libtiff, so the header must match the order in which the samples arrive. The two null
+        // pointers stand for memory mapping, which libtiff uses only for files it reads.
+        tiff_ = TIFFClientOpen("output", "wl", this, ReadProc, WriteProc, SeekProc, CloseProc,
+                               SizeProc, nullptr, nullptr);
         if (!tiff_) {
-            close(fd);
-            return Fail("libtiff cannot open the output");
-        }
-        fd_ = fd;
+            close(fd_);
+            fd_ = -1;
+            return WriteFailed("libtiff cannot open the output");
+        }
         // TIFF's predictor 2 is horizontal differencing, 1 is none; packed one-bit pixels are not
         // differenced.
         predictor_ = spec_.sampleBits == 1 ? 1 : 2;
@@ -459,7 +464,10 @@
         ++band.rows;
         if (++row_ > spec_.height) return Fail("more lines than the image holds");
         if (band.rows == rowsPerStrip_ || row_ == spec_.height) {
-            if (!pipeline_->Submit(row_ == spec_.height)) return Fail("compressing a strip failed");
+            // Emit has already set the message when it was the writing that failed; an empty text
+            // makes Fail keep it.
+            if (!pipeline_->Submit(row_ == spec_.height))
+                return Fail(error_.empty() ? "compressing a strip failed" : "");
         }
         return true;
     }
@@ -467,14 +475,16 @@
     bool Finish() override {
         if (row_ != spec_.height) return Fail("the image ended early");
         // An empty text makes Fail keep the message that is already there.
-        if (!pipeline_->Finish()) return Fail(error_.empty() ? "writing a strip failed" : "");
+        if (!pipeline_->Finish()) return Fail(error_.empty() ? "compressing a strip failed" : "");
         // The directory lists where each strip lies, so it comes after the last strip. TIFFClose
         // runs whether or not this succeeded and also closes the duplicated descriptor; clearing
         // tiff_ keeps the destructor from releasing both again.
         const int rc = TIFFWriteDirectory(tiff_);
         TIFFClose(tiff_);
         tiff_ = nullptr;
-        if (rc != 1) return Fail("libtiff could not write the directory");
+        // TIFFClose returns nothing, so a failure in its last writes or in closing the descriptor
+        // shows only in ioError_.
+        if (rc != 1 || ioError_ != 0) return WriteFailed("libtiff could not write the directory");
         return true;
     }
 
@@ -538,8 +548,82 @@
     // strip, the band starting at row 68 is strip 2.
     bool Emit(Band& band) {
         const uint32_t strip = band.firstRow / rowsPerStrip_;
-        return TIFFWriteRawStrip(tiff_, strip, band.out.data(),
-                                 static_cast<tmsize_t>(band.out.size())) >= 0;
+        if (TIFFWriteRawStrip(tiff_, strip, band.out.data(),
+                              static_cast<tmsize_t>(band.out.size())) < 0)
+            return WriteFailed("libtiff could not write strip " + std::to_string(strip));
+        return true;
+    }
+
+    // The file access libtiff is given in Open, on the duplicated descriptor. libtiff tells its
+    // caller that a call failed but not why, so these keep the system's reason in ioError_. They
+    // run inside libtiff calls, which are made on the caller's thread only, and need no lock.
+    static TiffWriter& Self(thandle_t handle) { return *static_cast<TiffWriter*>(handle); }
+
+    // A failed read is left to libtiff to judge and is not recorded.
+    static tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
+        uint8_t* to = static_cast<uint8_t*>(data);
+        tmsize_t done = 0;
+        while (done < size) {
+            const ssize_t n = read(Self(handle).fd_, to + done, static_cast<size_t>(size - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;  // end of file
+            done += n;
+        }
+        return done;
+    }
+
+    // A disk that fills up accepts part of the data first and gives its reason only on the next
+    // call, hence the loop.
+    static tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
+        TiffWriter& self = Self(handle);
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        tmsize_t done = 0;
+        while (done < size) {
+            const ssize_t n = write(self.fd_, from + done, static_cast<size_t>(size - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                self.NoteIoError(n < 0 ? errno : EIO);
+                return -1;
+            }
+            done += n;
+        }
+        return done;
+    }
+
+    static toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
+        TiffWriter& self = Self(handle);
+        const off_t at = lseek(self.fd_, static_cast<off_t>(offset), whence);
+        if (at < 0) {
+            self.NoteIoError(errno);
+            return static_cast<toff_t>(-1);
+        }
+        return static_cast<toff_t>(at);
+    }
+
+    // Some file systems report a delayed write error only here.
+    static int CloseProc(thandle_t handle) {
+        TiffWriter& self = Self(handle);
+        const int rc = close(self.fd_);
+        if (rc != 0) self.NoteIoError(errno);
+        self.fd_ = -1;
+        return rc;
+    }
+
+    static toff_t SizeProc(thandle_t handle) {
+        struct stat info;
+        return fstat(Self(handle).fd_, &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+    }
+
+    // The first error is the cause; those after it are mostly its consequences.
+    void NoteIoError(int code) {
+        if (ioError_ == 0) ioError_ = code;
+    }
+
+    // Gives the system's reason if there is one, otherwise `what`, for a failure inside libtiff.
+    bool WriteFailed(const std::string& what) {
+        if (ioError_ == 0) return Fail(what);
+        return Fail(std::string("writing the file failed: ") + std::strerror(ioError_));
     }
 
     bool Fail(const std::string& what) {
@@ -556,6 +640,8 @@
     // The duplicated descriptor. tiff_ closes it in TIFFClose; the destructor closes it when
     // Finish did not get that far.
     int fd_ = -1;
+    // The errno of the first write, seek or close that failed on fd_, or 0.
+    int ioError_ = 0;
     int predictor_ = 1;
     uint32_t rowsPerStrip_ = 1;
     uint32_t row_ = 0;
